The geometry tests barely check turned rects at angles other than quarter turns and 45 degree turns of a square. A hit test that turned the wrong way would still pass the turned cases, because those shapes look the same in both directions. The rects in the hit, corner and bounds tests also start at the origin, so a wrong pivot could go unnoticed. Please cover oblique turns in both directions, and rects away from the origin, for points, corners, bounds, hit testing and element bounds. Picking and snapping rely on these agreeing.

The turned cases in the contains table use two shapes: `r` at 90 degrees and the unit square at 45 degrees. Each of them covers the same area whether it turns clockwise or anticlockwise. The table therefore checks that a turn happens, but not which way it goes.

A concrete row shows this. The point (1.8, 0.5) with `r` at 90 degrees and tolerance 0.35 is 0.8 to the right of the centre (1, 0.5). Turned back into the rect's own axes, that offset becomes (0, -0.8). Turned the wrong way, it becomes (0, 0.8). Both are 0.3 past the half height of 0.5, so both are within the tolerance and the row expects true either way. The diamond row at (1.2, 0.5) behaves the same, since both directions give about 0.495 on each axis in absolute value.

An oblique turn of a rect that is not square removes that symmetry. With `r` at 30 degrees, the point (1.75, 0.95) has the offset (0.75, 0.45). Correctly turned back, this becomes about (0.875, 0.015), which is well inside the half extents of 1 and 0.5. Turned the wrong way, it becomes about (0.425, 0.765), which is outside. The new row expects true, so a sign error in `contains` fails there.

I add the mirrored point (1.75, 0.05) and the opposite angle as well, so the table expects both outcomes in both directions. The miss also lets me check the tolerance along turned axes. The point is about 0.265 past the long edge, so a tolerance of 0.3 must accept it and 0.2 must reject it. A row at 330 degrees repeats the answer for -30, because angles past a half turn are valid input too.

The second gap is the pivot. The corner checks use a 2 by 1 rect whose top-left corner is (0, 0), and the 45 degree bounds use a unit square at the same place. For such a rect, half the width and half the height happen to equal the centre's coordinates. Code that left out the rect's position when finding the pivot would still give the expected numbers in those checks.

For corners and bounds I therefore use a 4 by 2 rect at (10, 20), whose centre is (12, 21). Its half sides of 2 and 1 keep the values at 30 degrees short: the top-left corner lands at (12.5 - √3, 20 - √3/2). The bounds are 1 + 2√3 wide and 2 + √3 high. They are the same at -30 degrees, because a rect's extent does not depend on the direction of a small turn, while at 120 degrees the two extents swap. The corner list does depend on the direction, so it pins the order and the sense of the turn together.

For `contains` I prefer to reuse the whole table instead of writing a second set of rows. Each case runs once as written and once with both the rect and the point moved by (4, -8). Moving them together cannot change the answer, so `c.expected` applies to both. The offsets are whole powers of two, and this matters for the inclusive cases: a point on an edge or exactly at the tolerance limit stays there after the addition, without rounding to one side.

Hand-computed rows cover only a few points, so I also want a check that ties two functions together. A new test takes the turned corners of the rect at (10, 20) and probes near each one. A point at 0.99 of the way from the centre to a corner must be inside, and one at 1.01 must be outside. It does this for five angles in both directions and past a half turn. If the corners that get drawn and the area that gets hit disagreed, this test would show it even if each function looked plausible alone. I stay 1 percent away from the corner on purpose, since the corner itself would depend on the last bits of the sine and cosine.

The point rotation table already has oblique cases for (2, 0) and (0, 2), but each of those points lies on an axis. The points (2, 1) at 30 and -30 degrees use both coordinates at once, giving (√3 - 0.5, 1 + √3/2) and (√3 + 0.5, √3/2 - 1). I also turn every case back by the opposite angle and expect the starting point within the usual tolerance. That is the operation a hit test probably needs, because it has to bring a point into the rect's own axes.

Element bounds need the same treatment at a higher level. On the 2:1 artboard the element is a 0.4 by 0.2 rect about (0.4, 0.3), and at 30 degrees either way the bounds become 0.1 + √3/5 wide and 0.2 + √3/10 high. I also check an artboard with no override for the element. Carried from the square to 9:16, its box becomes a square of side 0.1125 in height units about (0.1125, 0.3875), and a 45 degree turn widens that by √2. This confirms that the derived rect is the one that turns. `elementBounds` takes an artboard that need not belong to the project, so the shared stories artboard can be used directly.

I considered comparing the results with a small rotation routine written in the test, over many angles. That would mostly repeat the implementation, and a shared mistake about the direction would pass unnoticed. Values worked out from √3 and √2 are independent of the code and readable in a failure message. The probe test supplies the wider range of angles without a second copy of the arithmetic.

All of this is test coverage. The expected values follow from the documented meaning of the functions: positive degrees turn clockwise on screen, a rect turns about its centre, and the tolerance widens it on every side. The existing checks keep their inputs and expectations, so the exact comparisons that guard against added rounding remain as they are.

@@ -445,10 +445,15 @@
         {{2, 1}, 360, {2, 1}},
         {{2, 0}, 30, {r3, 1}},
         {{0, 2}, 30, {-1, r3}},
+        // Off both axes, so each result mixes both coordinates.
+        {{2, 1}, 30, {r3 - 0.5, 1 + r3 / 2}},
+        {{2, 1}, -30, {r3 + 0.5, r3 / 2 - 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.degrees);
         expectPoint(rotatePoint(c.p, c.degrees), c.expected);
+        // The opposite angle undoes the turn.
+        expectPoint(rotatePoint(rotatePoint(c.p, c.degrees), -c.degrees), c.p);
     }
     // No rotation gives the point back bit for bit.
     const Point odd{0.1 + 0.2, 1.0 / 3};
@@ -468,6 +473,14 @@
     expectCorners(rotatedCorners(r, 0), {{{0, 0}, {2, 0}, {2, 1}, {0, 1}}});
     // A quarter turn about the centre (1, 0.5): the top-left corner swings to the top right.
     expectCorners(rotatedCorners(r, 90), {{{1.5, -0.5}, {1.5, 1.5}, {0.5, 1.5}, {0.5, -0.5}}});
+    // Away from the origin half the size is no longer the centre, which is (12, 21) here. With half
+    // sides 2 and 1, the corner offset (-2, -1) turns by 30 degrees to (0.5 - r3, -1 - r3 / 2).
+    const Rect away{10, 20, 4, 2};
+    const double r3 = std::sqrt(3.0);
+    expectCorners(rotatedCorners(away, 30), {{{12.5 - r3, 20 - r3 / 2},
+                                              {12.5 + r3, 22 - r3 / 2},
+                                              {11.5 + r3, 22 + r3 / 2},
+                                              {11.5 - r3, 20 + r3 / 2}}});
 
     // Exact without rotation. The half turn below is compared within kEps, since the sine of a
     // floating-point pi is not exactly zero.
@@ -480,6 +493,11 @@
     const double half = std::sqrt(2.0) / 2;
     expectRect(rotatedBounds({0, 0, 1, 1}, 45), {0.5 - half, 0.5 - half, 2 * half, 2 * half});
     expectRect(rotatedBounds({0, 0, 1, 1}, -45), {0.5 - half, 0.5 - half, 2 * half, 2 * half});
+    // The extent is the same for either direction of the turn; a further quarter turn swaps the
+    // width and the height about the same centre.
+    expectRect(rotatedBounds(away, 30), {11.5 - r3, 20 - r3 / 2, 1 + 2 * r3, 2 + r3});
+    expectRect(rotatedBounds(away, -30), {11.5 - r3, 20 - r3 / 2, 1 + 2 * r3, 2 + r3});
+    expectRect(rotatedBounds(away, 120), {11 - r3 / 2, 20.5 - r3, 2 + r3, 1 + 2 * r3});
 }
 
 TEST(Geometry, ContainsWithRotationAndTolerance) {
@@ -512,13 +530,51 @@
         {"inside a diamond's tip", unit, 45, {1.2, 0.5}, 0, true},
         {"past a diamond's tip", unit, 45, {1.22, 0.5}, 0, false},
         {"a square's corner cut off by the turn", unit, 45, {0.95, 0.05}, 0, false},
+        // r is 2 by 1 about (1, 0.5). A quarter turn of r and an eighth turn of a square look the
+        // same in both directions, so these rows tell the directions apart. (1.75, 0.95) lies along
+        // the long axis of r turned by 30 degrees, and (1.75, 0.05) is its mirror image, about
+        // 0.265 past the long edge.
+        {"clockwise, point below the centre", r, 30, {1.75, 0.95}, 0, true},
+        {"clockwise, point above the centre", r, 30, {1.75, 0.05}, 0, false},
+        {"anticlockwise, point below the centre", r, -30, {1.75, 0.95}, 0, false},
+        {"anticlockwise, point above the centre", r, -30, {1.75, 0.05}, 0, true},
+        {"anticlockwise as a turn past 180", r, 330, {1.75, 0.05}, 0, true},
+        {"past an oblique edge, within tolerance", r, 30, {1.75, 0.05}, 0.3, true},
+        {"past an oblique edge, beyond the tolerance", r, 30, {1.75, 0.05}, 0.2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(contains(c.rect, c.degrees, c.point, c.tolerance), c.expected);
+        // Moving the rect and the point together changes nothing. The powers of two keep the
+        // inclusive limits exact.
+        const Rect movedRect{c.rect.x + 4, c.rect.y - 8, c.rect.width, c.rect.height};
+        const Point movedPoint{c.point.x + 4, c.point.y - 8};
+        EXPECT_EQ(contains(movedRect, c.degrees, movedPoint, c.tolerance), c.expected)
+            << "moved by (4, -8)";
     }
     EXPECT_TRUE(contains(r, 0, {2, 1})) << "tolerance defaults to 0";
     EXPECT_FALSE(contains(r, 0, {2.001, 1}));
+}
+
+// The area that is hit must be the one whose corners are drawn, whatever the angle.
+TEST(Geometry, ContainsFollowsTheTurnedCorners) {
+    const Rect r{10, 20, 4, 2};
+    const Point middle = centre(r);
+    for (const double degrees : {-150.0, -30.0, 30.0, 75.0, 200.0}) {
+        SCOPED_TRACE(degrees);
+        const std::array<Point, 4> corners = rotatedCorners(r, degrees);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(i);
+            // A point on the line from the centre (0) through the corner (1). The corner itself
+            // is left out, as rounding decides on which side it falls.
+            const auto towardsCorner = [&](double t) {
+                return Point{middle.x + (corners[i].x - middle.x) * t,
+                             middle.y + (corners[i].y - middle.y) * t};
+            };
+            EXPECT_TRUE(contains(r, degrees, towardsCorner(0.99)));
+            EXPECT_FALSE(contains(r, degrees, towardsCorner(1.01)));
+        }
+    }
 }
 
 TEST(Geometry, UnionAndIntersection) {
@@ -568,6 +624,21 @@
     // On the square primary the element's own box turns into itself.
     expectRect(elementBounds(p, *kSquare, e), {0.1, 0.2, 0.2, 0.2});
 
+    // At an oblique angle both sides of the 0.4 × 0.2 rect add to each extent.
+    const double r3 = std::sqrt(3.0);
+    for (const double degrees : {30.0, -30.0}) {
+        SCOPED_TRACE(degrees);
+        e.rotation = degrees;
+        expectRect(elementBounds(p, *wide, e),
+                   {0.35 - r3 / 10, 0.2 - r3 / 20, 0.1 + r3 / 5, 0.2 + r3 / 10});
+    }
+    // Without an override the derived rect turns: on 9:16 a square of side 0.1125 about
+    // (0.1125, 0.3875).
+    e.rotation = 45;
+    const double half = 0.05625 * std::sqrt(2.0);
+    expectRect(elementBounds(p, *kStories, e),
+               {0.1125 - half, 0.3875 - half, 2 * half, 2 * half});
+
     e.rotation = 0;
     // The parentheses around the Rect are required: the preprocessor does not treat braces as
     // grouping, so the commas would otherwise split it into extra macro arguments. Without
